If a roster entry comes to stand for a different guild member while its confirmation question is still open, answering Yes applies the action to that new member. A confirmed action must reach only the member it was chosen for, and otherwise be dropped, because acting on the wrong person is hard to undo.

Choose stores only the action in m_pending, and Start later finds the target by looking up m_key. That catches a member who has left, because the lookup then gives null and nothing begins. It does not catch a key that leads to somebody else. An entry can be handed another member record through GUILD_MEMBER_MSG_SET, which probably moves m_key to the new slot. GuildCliGetMemberBySlot also returns whoever holds a slot, so a slot that is reused would have the same effect. In both cases Start finds a valid record and passes its name to GuildTransactionBegin, although the question was about someone else.

The missing piece is who the action was chosen for, so I keep the member's name beside m_pending and compare it in Start. Remembering the slot instead would miss a reused slot. Starting the transaction from the remembered name without a lookup would lose the present check that the member is still in the roster. I compare name and not name2, because name is what the transaction receives. It has to be a copy, since a pointer into the record would follow whatever the record holds later. Array is already used in this file, and its Copy takes the whole GUILD_MEMBER_NAME_CHARS buffer, terminator included.

Suppose the action is chosen while m_key is 3 and that record's name is "one", and by the time of the Yes m_key is 5 with the name "two". The present lines begin the transaction for "two". The new lines find that "two" differs from "one" and return, so nothing begins. If the lookup still gives "one", the transaction begins with the same arguments as today.

An action without a question goes straight from Choose to Start, so the names match and it still begins. The two leave actions return before the lookup, so the comparison does not touch them. On a mismatch the Yes has no effect and shows no message, just as it shows none when the member is gone. A test should open a question, give the entry another member, answer Yes and expect no transaction. It should also confirm an unchanged member and expect exactly one.

@@ -284,8 +284,10 @@
             if (member->status) FrameBroadcastMsg(GUILD_MSG_CONVERSATION, (void*)member->name2, nullptr);
             return;
         }
-        // Set before Start can run, since Start takes the action from here and not as an argument.
+        // Set before Start can run, since Start takes both from here and not as arguments. The name
+        // is copied, as the record can change while the question is open.
         m_pending = action;
+        m_pendingName.Copy(member->name, GUILD_MEMBER_NAME_CHARS);
         bool named = false;
         const uint32_t text = GuildMemberConfirmText(action, &named);
         if (!text) return Start();
@@ -311,11 +313,13 @@
             GuildTransactionBegin(action, 0, GuildCliGetGuildName(0));
             return;
         }
-        // Looked up again because the roster can change while the question is open; the action is
-        // dropped if the member has left. The question shows name2, but the transaction goes by
-        // name.
+        // Looked up again because the roster can change while the question is open. The action is
+        // dropped if the member has left, and also if the key now leads to another member than the
+        // one it was chosen for. The question shows name2, but the transaction goes by name, so
+        // name is what has to match.
         const GuildCliMember* member = Lookup(m_key, "GuildMember");
-        if (member) GuildTransactionBegin(action, (uintptr_t)member->name, member->name);
+        if (!member || StrCmp(member->name, m_pendingName.Ptr()) != 0) return;
+        GuildTransactionBegin(action, (uintptr_t)member->name, member->name);
     }
 
     // One sequence serves both modes: with occupied set the children are measured into it,
@@ -349,6 +353,8 @@
     uint32_t m_status = 0;
     // Action waiting for its answer; 0 means none.
     uint32_t m_pending = 0;
+    // Name of the member that action was chosen for; meaningful only while m_pending is set.
+    Array<char16_t> m_pendingName;
 };
 
 // --- The tooltip -----------------------------------------------------------------------------
